The grid and gutter test of the Edit Signature dialog works only the column gutter, so a fault in the row gutter's check box or edit would pass it unseen. Cover the row gutter too: opening it, its effect on OK, and its state on reopening.

The test ticks kColumnGutterCheck, sees the edit open, types 6 and, after OK, expects ColumnGutters() to be {3, 3, 3, 3}. It then expects ApplyInitialColumnGutter() to be false and a reopened dialog to show that check off and its edit blank. The dialog has a separate kRowGutterCheck and kRowGutter, and the sheet has separate RowGutters() and ApplyInitialRowGutter(), but none of these is touched here. A row edit wired to the column value, or a row flag left set after OK, would not fail this test.

I extend this test instead of writing a second one, because it already ends with 2 rows and therefore has exactly one row gap to check. Working both gutters in the same dialog also shows that they are independent, which a test of the row gutter alone could not do. For that reason the row value has to differ from the column's 6, and I use 5. Before the row check is clicked, the row edit must still be locked although the column check is already on. After 5 is typed, the column edit must still show 6.

With a row gutter of 5 and 2 rows, RowGutters() should be {2.5, 2.5}, since each half gets half the full value, and 2.5 is exact in binary, so a plain comparison is safe. The column result stays {3, 3, 3, 3}. If the two values were swapped, the columns would hold halves of 2.5 and the rows halves of 3, and both comparisons would fail. Today the row halves could hold anything and the test would still pass.

The row gutter is typed while the pending row count is 1, and the uncommitted "2" in the rows edit follows it. The expected halves therefore also depend on OK applying the gutter to the final row count. The comment about the typed gutter being used once has to speak of both gutters, because the reopened dialog is now checked for both.

@@ -489,6 +489,13 @@
     Click(dlg, Dlg::kColumnGutterCheck);
     EXPECT_TRUE(Enabled(dlg, Dlg::kColumnGutter));
     Type(dlg.Get<UnitEdit>(Dlg::kColumnGutter), "6");
+    // The row gutter has a check of its own: the column gutter's leaves it locked.
+    EXPECT_FALSE(Enabled(dlg, Dlg::kRowGutter));
+    Click(dlg, Dlg::kRowGutterCheck);
+    EXPECT_TRUE(Enabled(dlg, Dlg::kRowGutter));
+    // 5 differs from the column gutter's 6, so that a mix-up of the two shows.
+    Type(dlg.Get<UnitEdit>(Dlg::kRowGutter), "5");
+    EXPECT_EQ(EditValue(dlg, Dlg::kColumnGutter), 6);
     // Typed, not yet committed: OK takes it.
     UnitEdit* rows = dlg.Get<UnitEdit>(Dlg::kRows);
     rows->setFocus();
@@ -504,12 +511,17 @@
   // A 6 mm gutter splits into halves of 3; 3 columns have 2 inner gutters, so there are four
   // halves of 3.
   EXPECT_EQ(sheet.ColumnGutters(), (std::vector<double>{3, 3, 3, 3}));
-  // The typed gutter is used once: after OK the sheet no longer asks to apply it, and a reopened
-  // dialog shows the check off and the edit blank.
+  // 2 rows have a single inner gutter: the 5 mm split into two halves of 2.5.
+  EXPECT_EQ(sheet.RowGutters(), (std::vector<double>{2.5, 2.5}));
+  // The typed gutters are used once: after OK the sheet no longer asks to apply them, and a
+  // reopened dialog shows both checks off and both edits blank.
   EXPECT_FALSE(sheet.ApplyInitialColumnGutter());
+  EXPECT_FALSE(sheet.ApplyInitialRowGutter());
   Dlg again(*s, 0, false, sink);
   EXPECT_FALSE(Checked(again, Dlg::kColumnGutterCheck));
   EXPECT_EQ(EditValue(again, Dlg::kColumnGutter), std::nullopt);
+  EXPECT_FALSE(Checked(again, Dlg::kRowGutterCheck));
+  EXPECT_EQ(EditValue(again, Dlg::kRowGutter), std::nullopt);
 }
 
 TEST_F(EditSignatureDlgTest, APositionWordTheListsCannotShowStaysUntilChosen) {
